The raw sector reader tests move the file pointer before every request, so they never check that one request carries on from where the previous one stopped. Real callers read a stream in consecutive blocks, and a reader that loses or repeats bytes between two calls would corrupt their data. Please cover a run of requests of different lengths that follow one another with no seek in between, for each sector layout already tested. Bytes, count, result, buffer bounds and file position should be checked after every request. The existing checks must stay as strict as they are.

The existing tests treat each call of ReadRawSectors as an isolated event. In the loop over start places and counts, `SeekFile(file, start)` runs directly before the reader is called, and the test that runs into the end also positions the handle before its single request. The position left behind by one call is compared with `PositionAfter`, but no later request ever reads from it.

That matters because the reader is declared as delivering the next n bytes of user data from the handle's file pointer on. The file pointer is therefore the link between two calls. CPellamy also keeps a member buffer for the raw bytes that the reader takes in one run, so something besides the pointer survives a call. A mistake in either place could stay hidden while every test request begins with a fresh seek.

Consecutive reading is also how the object is normally used. The test support has a ReadToEnd helper that reads block after block until nothing comes, without seeking between blocks. When such a read fails, it does not point at the raw sector reader, so I want the continuity pinned down at this level, where the failing request and its stream index are known.

I add one parameterized test with a single seek, to the start of raw sector 3, followed by seven requests. Their lengths are 100, U - 100, 1, U, 0, 777 and 3 * U. The expected stream index starts at 3 * U and grows by each count, so the expectation for a request depends on all the requests before it. Being a TEST_P of the same fixture, it runs for all six layouts in the instantiation.

The lengths are chosen for the places where a continuation can go wrong. The first two together use up exactly one sector's user data, so the third request must begin with the next sector. The request for U bytes then starts one byte into a sector and has to cross a boundary. The empty request sits in the middle of the run, where it must not disturb the one that follows. The final 3 * U bytes start inside a sector and pass several sets of skipped bytes.

Take the mode 1 layout with origin 0, a raw sector of 2352 bytes, 16 leading bytes and 2048 user bytes. Today a request for 777 bytes at file offset 7056 delivers the stream from index 6144, and the loop then seeks away before asking for anything else. In the new test the handle stays at 7172 after the first 100 bytes. The next request, for 1948 bytes, must deliver indexes 6244 to 8191 and leave the handle at 9408, which is the start of raw sector 4.

The same run continues with 1 byte, which must be the one at index 8192, and the position becomes 9425. The following 2048 bytes must cover indexes 8193 to 10240 and end at 11777, one user byte into sector 5. The empty request then has to leave the handle at 11777 and the result variable at 7, and the 777 bytes after it must begin at index 10241. If the reader restarted a sector or skipped one byte too many, the comparison with the stream slice would fail.

The simplest alternative is to let the existing nested loop issue a second request before it seeks again. That would give pairs only, multiply an already large set of combinations, and blur a test whose subject is the start place. Another option is to go through the public ReadFile member, but that would involve the rest of the object and miss the handle position, which these tests can inspect because they own the plain handle.

A third test would need the same guarded buffer, preset outputs and reader call that the other two already spell out separately. I therefore give the fixture a `Request` member that makes one call from wherever `file` stands and returns a small `Delivery` record. It holds the requested number of bytes, whether the 16 guard bytes behind them kept 0xCC, the delivered count and the result. `Request` does not seek, so each test still shows where the handle is placed, and the new one visibly places it once.

Moving the two existing tests onto `Request` must not weaken them. The loop keeps its comparisons of count, result, bytes, guard and position, with the value 7 now named `kUntouched`. The test at the end of the file still expects U - 100 bytes, VARIANT_TRUE, the right slice and an untouched guard behind the full 3 * U bytes. Its outputs now start as 12345 and 7 instead of 0 and VARIANT_FALSE, and neither preset can pass for the expected answer. Cutting the delivered bytes with `Slice` also keeps the test inside its buffer if the reader ever reported too large a count.

I leave two questions outside the new test. One is what a request gives when the handle already stands at the end of the file, because the present checks do not settle its result value. The other is the file position after a short delivery, which the existing end test does not check either. The run itself ends within sector 8, and the fixtures are made from a 1 MiB volume, so it should stay well clear of the end in every layout.

When a request fails, the trace should name the stream index and the count, as the existing loop names the file offset and the count. I use EXPECT inside the run, so a failure is reported for every affected request and one can see whether the damage begins at the sector boundary, after the empty request or elsewhere. The comments at the top of the file and on the fixture need a few words about consecutive requests and about `Request`. No program code changes.

@@ -1,5 +1,6 @@
 // The raw sector reader against the four raw layouts, raw audio and plain sectors: every start
-// place inside a sector and every kind of request length.
+// place inside a sector, every kind of request length, and requests that follow one another with no
+// seek between them.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 // offset where its raw sectors begin. SetUp opens the image through the library to learn its
 // geometry, then opens the same file a second time; the reader is run on that plain handle, whose
 // position the tests set and inspect. FirstUserByte turns a file offset into a stream index, and
-// PositionAfter turns a stream index back into a file offset once the bytes are delivered.
+// PositionAfter turns a stream index back into a file offset once the bytes are delivered. Request
+// makes one call of the reader from wherever that handle stands.
 struct LayoutCase {
   std::string fixture;
   std::int64_t origin;  // file offset of raw sector 0
+};
+
+// What the result variable holds before each request: neither VARIANT_TRUE nor VARIANT_FALSE.
+constexpr VARIANT_BOOL kUntouched = static_cast<VARIANT_BOOL>(7);
+
+// The outcome of one request to the reader.
+struct Delivery {
+  Bytes bytes;     // as many as were asked for, even when fewer were delivered
+  bool guardKept;  // nothing was written behind them
+  DWORD got;
+  VARIANT_BOOL result;
 };
 
 class RawSectorReader : public ::testing::TestWithParam<LayoutCase> {
@@ -64,6 +77,19 @@
     return GetParam().origin + (end / U) * R + B + end % U;
   }
 
+  // Asks the reader for `count` bytes from where `file` stands.
+  Delivery Request(DWORD count) {
+    // The 16 extra bytes keep their 0xCC unless the reader writes past the requested count.
+    Bytes buffer(count + 16, 0xCC);
+    DWORD got = 12345;
+    VARIANT_BOOL result = kUntouched;
+    pellamy.ReadRawSectors(file, buffer.data(), count, &got, nullptr, &result);
+    const bool guardKept =
+        std::all_of(buffer.begin() + count, buffer.end(), [](auto b) { return b == 0xCC; });
+    buffer.resize(count);
+    return {buffer, guardKept, got, result};
+  }
+
   TempFolder folder;
   Fixture fixture;
   CPellamy pellamy;
@@ -86,19 +112,15 @@
     for (DWORD count : counts) {
       SCOPED_TRACE("file offset " + std::to_string(start) + ", count " + std::to_string(count));
       ASSERT_TRUE(SeekFile(file, start));
-      // The 16 extra bytes keep their 0xCC unless the reader writes past the requested count.
-      Bytes buffer(count + 16, 0xCC);
-      DWORD got = 12345;
-      VARIANT_BOOL result = static_cast<VARIANT_BOOL>(7);
-      pellamy.ReadRawSectors(file, buffer.data(), count, &got, nullptr, &result);
+      const Delivery delivery = Request(count);
 
       const std::int64_t first = FirstUserByte(start);
-      EXPECT_EQ(got, count);
+      EXPECT_EQ(delivery.got, count);
       // A request for nothing leaves both the result and the file position as they were, even when
       // the start is not at user data.
-      EXPECT_EQ(result, count == 0 ? static_cast<VARIANT_BOOL>(7) : VARIANT_TRUE);
-      EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + count) == Slice(fixture.stream, first, count));
-      EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](auto b) { return b == 0xCC; }));
+      EXPECT_EQ(delivery.result, count == 0 ? kUntouched : VARIANT_TRUE);
+      EXPECT_TRUE(delivery.bytes == Slice(fixture.stream, first, count));
+      EXPECT_TRUE(delivery.guardKept);
       EXPECT_EQ(FilePosition(file), count == 0 ? start : PositionAfter(first, count));
     }
   }
@@ -111,16 +133,35 @@
   // three sectors asked for.
   ASSERT_TRUE(SeekFile(file, GetParam().origin + lastSector * geometry.rawSectorSize +
                                  geometry.skipBefore + 100));
-  Bytes buffer(3 * U + 16, 0xCC);
-  DWORD got = 0;
-  VARIANT_BOOL result = VARIANT_FALSE;
-  pellamy.ReadRawSectors(file, buffer.data(), static_cast<DWORD>(3 * U), &got, nullptr, &result);
-  EXPECT_EQ(got, U - 100);
-  EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + got) == Slice(fixture.stream, lastSector * U + 100, U));
+  const Delivery delivery = Request(static_cast<DWORD>(3 * U));
+  EXPECT_EQ(delivery.got, U - 100);
+  EXPECT_EQ(delivery.result, VARIANT_TRUE);
+  EXPECT_TRUE(Slice(delivery.bytes, 0, delivery.got) ==
+              Slice(fixture.stream, lastSector * U + 100, U));
   // Only the bytes behind the full request are checked; those between the delivered end and 3 * U
   // are left open.
-  EXPECT_TRUE(std::all_of(buffer.begin() + 3 * U, buffer.end(), [](auto b) { return b == 0xCC; }));
+  EXPECT_TRUE(delivery.guardKept);
+}
+
+TEST_P(RawSectorReader, RequestsThatFollowOneAnotherContinueTheStream) {
+  const std::int64_t U = geometry.userDataSize;
+  // The second request ends exactly with sector 3's user data, so the third begins with sector 4.
+  // The fourth crosses into sector 5, and the empty one must not disturb the request after it.
+  const DWORD counts[] = {100, static_cast<DWORD>(U - 100), 1, static_cast<DWORD>(U), 0, 777,
+                          static_cast<DWORD>(3 * U)};
+  // The only seek: every later request starts where the one before it left the file pointer.
+  ASSERT_TRUE(SeekFile(file, GetParam().origin + 3 * geometry.rawSectorSize));
+  std::int64_t next = 3 * U;
+  for (DWORD count : counts) {
+    SCOPED_TRACE("stream index " + std::to_string(next) + ", count " + std::to_string(count));
+    const Delivery delivery = Request(count);
+    EXPECT_EQ(delivery.got, count);
+    EXPECT_EQ(delivery.result, count == 0 ? kUntouched : VARIANT_TRUE);
+    EXPECT_TRUE(delivery.bytes == Slice(fixture.stream, next, count));
+    EXPECT_TRUE(delivery.guardKept);
+    EXPECT_EQ(FilePosition(file), PositionAfter(next, count));
+    next += count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawSectorReader,
